The list rows that the end-to-end tests read from a caller's screen are cut at a number of bytes, although the screen is laid out in columns and its rows are UTF-8. A long name with characters outside ASCII therefore comes back short, sometimes ending in half a character. A row that holds nothing but its mark makes the reader throw. We want the full name column whatever characters it holds, and a lone mark read as a mark with an empty name. Rows in plain ASCII and the recognition of the separator line must give what they give today.

ListedRowsOf turns the screen of a caller into short strings such as "+ Ann", and tests compare those strings directly. One test, for example, expects exactly "+ Ivan Dijk" and "+ Vanessa Smit". A wrong string here therefore looks like a fault in the door, although the reader itself is to blame.

The present code takes the mark with row.substr(0, 2) and the name with row.substr(2, std::min<size_t>(36, row.size() - 2)). Both calls count bytes, and the comment even says "at most 36 bytes of name". CallerScreen documents its rows as UTF-8 with trailing blanks trimmed, so a byte equals a column only while the row is plain ASCII. The number 36 is evidently the width of the name column on the screen, and that width is a matter of columns.

The two pieces are joined again afterwards, so the result is really the first 38 bytes of the row, with the blanks at the end of the name taken off. Short names hide the mistake: "Zoë" takes four bytes, the cut falls somewhere in the padding, and the padding is erased anyway. The fault appears only once the name itself needs more than 36 bytes.

Take a row that begins with "+ ", followed by the letter J and twenty times é. The name is 21 characters wide but takes 41 bytes. The present code keeps 36 of them: the J, seventeen complete é and the first byte of the eighteenth. The returned string is not valid UTF-8, and a failure message would show it with a broken character at the end. Counted in columns, the same row gives all 21 characters plus 15 blanks of padding, and the trim removes those blanks.

The error never runs the other way. A character takes at least one byte, so 36 bytes never cover more than 36 columns, and the name never picks up text from the next field. That is why nothing looks wrong with ordinary ASCII fixtures, and why names in plain ASCII give the same strings before and after.

The mark suffers in a similar way. If it were a three-byte character, substr(0, 2) would split it. Joining the pieces would repair the mark, but the mark and its space would then use four of the 38 bytes and leave only 34 for the name. Reading the mark as one column avoids this without any special case.

The second fault concerns a row that consists of the mark alone. The screen trims trailing blanks, so a mark followed only by blanks arrives as "+", which is one byte long. The subtraction row.size() - 2 wraps around to a huge value, std::min picks 36, and substr with position 2 on a string of length 1 throws std::out_of_range. The test then stops on an exception instead of on a comparison that shows the list.

For that row I want "+ ", the mark and its space with an empty name. This is what the present code already returns for "+ " when the name is blank but a later field on the row has text. Returning "+" would make the result depend on whether something stands further to the right. So the space is supplied when the row ends right after the mark, and both situations read alike.

I solve this with a small ColumnReader that walks over a row and hands out the next given number of columns. It steps over the first byte of a character and then over the continuation bytes, which have the bit pattern 10xxxxxx. When fewer columns are left than asked for, it returns what there is, so no length has to be subtracted and nothing can wrap around or throw. It works on a std::string_view of the row, and that row outlives it in the loop.

A smaller repair would be to raise the byte limit or to cut back to a character boundary. A larger byte limit would take in the following field on ASCII rows, and cutting back to a boundary would give valid UTF-8 but still a short name. Decoding the row to code points with a conversion facility would also work, but the result has to be UTF-8 again, so finding character boundaries is all that is needed.

One character counts as one column, which is an assumption I write down in the comment. It holds for the PC character set, which has neither double-width nor combining characters, and the door's output probably stays within that set on both kinds of caller terminal. If it ever sends wide characters, the reader would need a width table, and I do not want to carry one for a case that does not arise.

The separator line is the other place where this function depends on a width. Its comparison is correct today, but the width of 79 is spelled out as 79 escapes, with a comment that warns about miscounting them. With a reader that counts columns, the row can be checked as 79 times U+2500 and then the end of the row. That accepts exactly the same string as before: 78 or 80 such characters still fail, and so does any other character among them. Both widths then stand together as numbers of columns, which makes it harder to mistake one for a byte count again.

The loop keeps its shape: the separator starts the list, an empty row ends it, and other rows inside the list are collected. The trim of the name still relies on npos + 1 being 0, so an all-blank name becomes empty, and I keep that remark beside the line. The signature of ListedRowsOf stays as it is, and Session::ListedRows passes its result on, so callers need no change. The only new include is string_view, and std::min is no longer needed here.

A test can pin this down without starting the door, because a CallerScreen can be fed UTF-8 directly. It should draw the separator, then a row with the name of J and twenty é followed by text beyond the name column, then a row with only "+", and then an empty row. The expected result is the full 21-character name after "+ ", and after it "+ ". A plain "+ Ann" row beside them shows that ASCII rows read as before, and a line of 78 characters in place of the separator should yield no rows.

@@ -5,23 +5,59 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
-// ListedRowsOf compares a whole screen row with this text, so the length must be exact: four
-// groups of 16 and one of 15 make 79. With one character more or less no list would ever be found.
-const char kSeparatorRow[] =  // 79 times U+2500, the PC's 196
-    "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-    "\u2500"
-    "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-    "\u2500"
-    "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-    "\u2500"
-    "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-    "\u2500"
-    "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
+// The widths of the list on the caller's screen, in columns. The screen gives its rows as UTF-8, in
+// which a character outside ASCII takes two bytes or more, so a width here is never a number of
+// bytes.
+constexpr size_t kSeparatorColumns = 79;
+constexpr size_t kNameColumns = 36;
+
+const char kSeparatorCharacter[] = "\u2500";  // the PC's 196
+
+// Reads a screen row from left to right by columns. Each character counts as one column: the PC's
+// character set has none that is wider, and none that combines with the one before it.
+class ColumnReader {
+ public:
+  // The row must outlive the reader and what Take returns.
+  explicit ColumnReader(std::string_view row) : rest_(row) {}
+
+  // The next count columns, or what is left of the row when that is less: the screen trims trailing
+  // blanks, so a row can end in any column.
+  std::string_view Take(size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < rest_.size(); --count) bytes = EndOfCharacter(bytes);
+    const std::string_view taken = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return taken;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // The position after the character that starts at begin: past its first byte and the continuation
+  // bytes (10xxxxxx) that follow it.
+  size_t EndOfCharacter(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < rest_.size() && (static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+
+  std::string_view rest_;
+};
+
+// The line above the list fills its width exactly; a shorter or a longer one is something else.
+bool IsSeparatorRow(std::string_view row) {
+  ColumnReader reader(row);
+  for (size_t i = 0; i < kSeparatorColumns; ++i) {
+    if (reader.Take(1) != kSeparatorCharacter) return false;
+  }
+  return reader.AtEnd();
+}
 
 }  // namespace
 
@@ -94,17 +130,22 @@
   std::vector<std::string> rows;
   bool in_list = false;
   for (const std::string& row : screen.Rows()) {
-    if (row == kSeparatorRow) {
+    if (IsSeparatorRow(row)) {
       in_list = true;
     } else if (row.empty()) {
       in_list = false;
     } else if (in_list) {
-      // Skips the mark and its space, then takes at most 36 bytes of name. The padding goes next:
-      // "+ Ann" followed by blanks becomes "+ Ann", and an all-blank name becomes empty, because
-      // npos + 1 is 0.
-      std::string name = row.substr(2, std::min<size_t>(36, row.size() - 2));
-      name.erase(name.find_last_not_of(' ') + 1);
-      rows.push_back(row.substr(0, 2) + name);
+      ColumnReader reader(row);
+      std::string text(reader.Take(1));
+      // With nothing after the mark the screen has trimmed its space too. It is put back, so that
+      // an empty name reads "+ " whether or not something stands further to the right.
+      const std::string_view space = reader.Take(1);
+      text += space.empty() ? std::string_view(" ") : space;
+      // The name goes in without its padding: "+ Ann" followed by blanks becomes "+ Ann", and an
+      // all-blank name becomes empty, because npos + 1 is 0.
+      const std::string_view name = reader.Take(kNameColumns);
+      text += name.substr(0, name.find_last_not_of(' ') + 1);
+      rows.push_back(text);
     }
   }
   return rows;
